The journal dialog tests barely exercise the answers that must leave the book alone. The cancelled add and rename calls are checked for false, but not for having opened their dialog. The deletion dialog is never cancelled. Nothing pins down when the rename dialog refuses to validate, or that storing entries outside the book's years takes an explicit Yes, with No as the default button. Please cover these cases, so that a dialog which stops asking, or accepts an unusable rename, makes a test fail instead of altering someone's journals.

The functions under test guard operations that change a user's book: adding, renaming and deleting a journal, and storing entries dated outside the book's years. The paths where nothing must happen matter as much as the accepted ones, and they are the thin part of this suite. The cancelled call of `talAskJournalName` expects false and an empty name, and the cancelled call of `talAskJournalRename` expects false. Neither says anything about whether a dialog was opened.

That leaves a hole with a concrete shape. Suppose `talAskJournalName` returned false at once on its second call, without asking anything. The present checks would still pass, because `name` has just been cleared and stays empty. The hook records the title of each dialog it meets, and it answers with a cancel when no answer is queued. Comparing `hook.titles` after the second call therefore settles the matter: two "Add journal" entries mean that the user was really asked twice, whereas the faulty function would leave one. The rename test gets the same check with two "Rename journal" entries.

For deletion, the loop accepts the dialog each time, since every iteration expects true from `talAskJournalToDelete`. I add a cancelled call after the loop rather than another row in the table. The rows describe a selection and the name that comes back from it, and a cancelled dialog has no such name to promise. The titles are cleared first, so a single "Delete journal" entry can only come from this call. I check the false result and the title, and I leave the output name alone, because the function only promises false when cancelled.

The rename dialog has a rule of its own: `TransferDataFromWindow` keeps the dialog open without a journal chosen, without a new name, or with the name of another journal. The scripted answers return `wxID_OK` straight from the hook, which probably bypasses the validation that a real click on the button goes through. I therefore call `TransferDataFromWindow` directly on the dialog inside the answer, which tests the rule without simulating clicks.

Four rows describe that rule. With no journal chosen and "BQ" typed, the result must be false. With "Banque" chosen and nothing typed, it must be false. With "Banque" chosen and "Caisse" typed, it must be false too, since "Caisse" is the other journal. With "Banque" chosen and "BQ" typed, it must be true. The accepted row comes last on purpose: it shows that the dialog recovers after refusals, and it leaves valid values in the controls, so `talAskJournalRename` must then hand back "Banque" and "BQ".

A refusal also tells the user why, probably in a message box. That box would go through the same hook while the first answer is still running. This is harmless, because the hook takes an answer off the queue before calling it, so a nested box finds the queue empty and is cancelled. It could add its own title to the list, however, so I make no assertion about titles in this test. I do not check the wording of the refusal either, because the rule is what matters here.

`talAskStoreOutsideYears` returns a bool and is true only for Yes. The new test goes through the three button ids: `wxID_YES` must give true, while `wxID_NO` and `wxID_CANCEL` must both give false. Cancel deserves its own row, because code that only compared the answer with No would treat a closed box as consent. The answer also looks for `wxNO_DEFAULT` in the message dialog's style, since pressing Enter must store nothing. Reading the style is simpler and steadier than sending a key press to a native box.

Everything here uses the existing fixture, its two journal names and its hook, so no new include or helper is needed. The existing expectations all stay as they are. One point still has to be checked when the tests run: the outside-years box should present its question through `GetMessage` unchanged, which the function's parameters suggest but do not prove.

@@ -66,6 +66,8 @@
     name.clear();
     EXPECT_FALSE(talAskJournalName(frame, "Journal's name", "Add journal", name));
     EXPECT_EQ(name, "");
+    // The cancelled call did open its dialog.
+    EXPECT_EQ(hook.titles, (std::vector<wxString>{"Add journal", "Add journal"}));
 }
 
 // The rename dialog lists both names with the journal passed in ("Caisse") already selected, and
@@ -91,6 +93,38 @@
     EXPECT_EQ(hook.titles, std::vector<wxString>{"Rename journal"});
     // No answer is left for this call, so it must report false.
     EXPECT_FALSE(talAskJournalRename(frame, names, "Caisse", oldName, newName));
+    EXPECT_EQ(hook.titles, (std::vector<wxString>{"Rename journal", "Rename journal"}));
+}
+
+// The rename dialog does not validate without a journal chosen, without a new name, or with the
+// name of another journal; it does once both are right.
+TEST_F(talJournalDialogsTest, RenameIsRefusedUntilAJournalAndAFreeNameAreGiven)
+{
+    struct Case {
+        const char* chosen;   // empty for no journal
+        const char* typed;
+        bool accepted;
+    };
+    hook.answers.push_back([](wxDialog* d) {
+        auto* dialog = dynamic_cast<talJournalRenameDialog*>(d);
+        EXPECT_NE(dialog, nullptr);
+        for (const Case& c : {Case{"", "BQ", false}, Case{"Banque", "", false}, Case{"Banque", "Caisse", false},
+                              Case{"Banque", "BQ", true}}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.chosen << "' to '" << c.typed << "'");
+            if (*c.chosen)
+                dialog->getNamesCtrl()->SetValue(c.chosen);
+            else
+                dialog->getNamesCtrl()->SetSelection(wxNOT_FOUND);
+            dialog->getNewNameCtrl()->SetValue(c.typed);
+            EXPECT_EQ(dialog->TransferDataFromWindow(), c.accepted);
+        }
+        return wxID_OK;
+    });
+    wxString oldName;
+    wxString newName;
+    EXPECT_TRUE(talAskJournalRename(frame, names, "Caisse", oldName, newName));
+    EXPECT_EQ(oldName, "Banque");
+    EXPECT_EQ(newName, "BQ");
 }
 
 // The journals in a list, the one given chosen when it is among them (none
@@ -129,6 +163,11 @@
         EXPECT_EQ(name, c.chosen);
         EXPECT_EQ(hook.titles, std::vector<wxString>{"Delete journal"});
     }
+    // No answer is left: the dialog opens and is cancelled.
+    hook.titles.clear();
+    wxString name;
+    EXPECT_FALSE(talAskJournalToDelete(frame, names, "Banque", name));
+    EXPECT_EQ(hook.titles, std::vector<wxString>{"Delete journal"});
 }
 
 TEST_F(talJournalDialogsTest, TheDeletionQuestionGivesYesNoOrCancel)
@@ -146,6 +185,22 @@
             return id;
         });
         EXPECT_EQ(talAskYesNoCancel(frame, "Confirm journal deletion", "Perdre Banque ?"), expected);
+    }
+}
+
+// Only Yes stores something outside the book's years, and Enter alone answers No.
+TEST_F(talJournalDialogsTest, StoringOutsideTheYearsTakesAnExplicitYes)
+{
+    for (const auto& [id, stores] : std::vector<std::pair<int, bool>>{{wxID_YES, true}, {wxID_NO, false},
+                                                                      {wxID_CANCEL, false}}) {
+        hook.answers.push_back([id = id](wxDialog* d) {
+            auto* message = dynamic_cast<wxMessageDialog*>(d);
+            EXPECT_NE(message, nullptr);
+            EXPECT_EQ(message->GetMessage(), "Enregistrer hors exercice ?");
+            EXPECT_NE(message->GetMessageDialogStyle() & wxNO_DEFAULT, 0);
+            return id;
+        });
+        EXPECT_EQ(talAskStoreOutsideYears(frame, "Confirm date", "Enregistrer hors exercice ?"), stores) << id;
     }
 }
 
